The boot protocol tests check error texts, flash contents and the addresses that were erased, but hardly ever the order in which commands leave the host. A row whose erase got a bad answer could still be written, and the test for bad answers would pass, because it compares the message and the exception type.

We want the tests to pin the sequence of erase, write, read and single-byte commands for normal runs and for failures. They should also cover a failed erase of a second page and a repeated read after a bad answer, since a wrong order there can damage a unit's firmware.

The test of bad answers has a table with the faulty command, the fault kind, the expected message and whether the error is a time-out. Its catch clauses assert the message and the exception type. Neither assertion says what had already been sent when the exception arrived, and for a boot loader that is the more important half of the promise.

Take the "erase echo" case. Suppose ProgramRow sent the erase, read a wrong echo, sent the write anyway and raised "Error" afterwards. The message would be "Error" and the exception would not be an ETimeOutError, so the present assertions would pass. Yet the row would have been written without a confirmed erase, and nothing in the test would show it.

The other tests have a similar gap. The one that programs the whole image compares rig.boot.Erases() with the expected addresses, which gives the order of the erases among themselves but not their position relative to the writes. WritesWithoutErase() covers part of that, because it counts writes to rows that are still dirty. It says nothing about the reads, or about an erase that is sent twice.

I therefore want one helper that turns the outgoing traffic into a list of commands, and I want the tests to compare that list with a literal sequence. The simulator also has a log of commands, and using it would need less code. I prefer the reports kept by the channel, because they are what the host really sent and do not depend on how the simulator records a command on which a fault is set.

The helper, SentCommands, joins all reports into one stream, because a write is longer than one report. It then looks up the byte at the current position in a small table of codes, names and lengths. Erase and read take 4 bytes, a write takes 4 plus BootRowBytes, and identify, the id read and the diag read take one byte each. Where a command has an address, its three bytes are combined with the low byte first, as the header of the protocol defines it.

The exchange with row 1 shows how this works. The stream starts with 04 80 00 00, which becomes "erase 0080", and the position moves to 4. There the byte 03 starts a write of 196 bytes, which becomes "write 0080" and moves the position to 200. The last four bytes, 02 80 00 00, become "read 0080". The test that already checks those raw bytes is the right place to check this list too, because it ties the helper to bytes that are asserted independently.

The result is a vector of strings and not of structs. The test framework prints strings directly, so a failing comparison shows the two sequences in words. The existing Hex4 formats the address, so the lists use the same notation as the verify errors.

A byte that starts no known command, or a command cut off at the end of the stream, must not be skipped silently. The helper adds an entry with the byte and its position and stops there, and such an entry cannot match any expected sequence. The switch command 0x0A stays out of the table on purpose: its length depends on the convention in use, and comparing its raw bytes is the clearer check for it.

For the bad answers, I add a count to every case that says how many commands of the sequence erase, write, read have gone out when the error comes. A fault on the erase gives 1, on the write 2 and on the read 3, whatever the fault kind. With the faulty order described above, the "erase echo" case would produce "erase 0180" and "write 0180" where the new check expects "erase 0180" alone, so the test would fail as it should.

The page-erase test with rows out of order benefits in the same way. Its file touches rows 3, 0, 9, 1, 8 and 2, so the expected list starts with "erase 0180", "write 0180", "write 0000", "erase 0480", "write 0480". After that come three writes without an erase and then six reads. For the whole-image test I build the list from the erase addresses in the case itself, so that page erase and row erase share one check.

The test of a failed erase uses two rows of one page. I extend it so that the failure leaves a single erase on the wire, the retry sends erase and write, and the second row sends a write alone. The call with index 2 must add nothing, so I compare the list after it.

What is still missing there is a failure in a later page, when an earlier page already holds new rows. If the retry erased the earlier page again, it would wipe them. A new test programs rows 0, 1, 8 and 9 and makes the erase at 0x400 fail, once with a wrong echo and once with silence. It expects that the retry repeats the erase at 0x400 alone and that all four rows read back correctly. Old contents are loaded first, so a write without an erase would also be noticed.

The second new test covers reads. A wrong echo, silence, a short answer and a corrupt word each make VerifyRow raise an exception, and the short answer in particular may leave bytes in the channel. After BootDrainInput the same row must verify without error. The expected list is one erase, one write and two reads, which also shows that a failed verify does not start to program the row again. The faults apply once by default, so the second read gets a correct answer.

Two smaller checks complete this. The single exchanges must appear as identify, diags, id, diags, id, so a wrong echo does not cause a hidden repeat. The stray byte 0x55 that is taken for the erase echo must leave "erase 0080" as the only command sent. These sequences rest on the channel sending held-back bytes before a read, which its description states. None of the existing assertions needs to be weakened, and no production code is involved.

@@ -5,7 +5,9 @@
  * and runs on a fake clock. It then loads an image from generated HEX lines, programs rows with
  * ProgramRow and checks them with VerifyRow, in that order. Faults set on a command code make the
  * simulator echo wrongly, stay silent, cut an answer short or corrupt a word, so the error text
- * and the state left behind can be asserted.
+ * and the state left behind can be asserted. SentCommands turns the reports back into a list of
+ * commands, so the tests can also assert what was sent, in which order, and what was held back
+ * after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,47 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Everything the host has sent, split into commands: "erase 0080", "write 0080" or "read 0080" with
+// the row address, and the bare name for a command without one. It works from the report bytes and
+// not from the simulator's log, so it shows what left the host. The switch 0x0A has no fixed length
+// and is not known here; its test compares the bytes.
+std::vector<std::string> SentCommands(const sim::LoopbackChannel& port) {
+  struct Format {
+    std::uint8_t code;
+    const char* name;
+    std::size_t length;  // with the code; above 1 an address follows it
+  };
+  static constexpr Format formats[] = {
+      {BootCmdIdentify, "identify", 1}, {BootCmdDiags, "diags", 1},
+      {BootCmdReadId, "id", 1},         {BootCmdErase, "erase", 4},
+      {BootCmdRead, "read", 4},         {BootCmdWrite, "write", 4 + BootRowBytes},
+  };
+  // A write spans several reports, so the reports are joined first.
+  Bytes stream;
+  for (const Bytes& report : port.Reports())
+    stream.insert(stream.end(), report.begin(), report.end());
+
+  std::vector<std::string> commands;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const Format* format = nullptr;
+    for (const Format& f : formats)
+      if (f.code == stream[at]) format = &f;
+    // An unknown or incomplete command ends the list with an entry no test expects.
+    if (format == nullptr || stream.size() - at < format->length) {
+      commands.push_back("bad byte " + Hex4(stream[at]) + " at " + std::to_string(at));
+      break;
+    }
+    std::string text = format->name;
+    if (format->length > 1) {
+      text += " " + Hex4(stream[at + 1] + 0x100u * stream[at + 2] + 0x10000u * stream[at + 3]);
+    }
+    commands.push_back(text);
+    at += format->length;
+  }
+  return commands;
 }
 
 // Only "AQC" followed by one digit from 1 to 9 counts as a boot loader line; lowercase, a leading
@@ -102,6 +145,19 @@
     for (std::int32_t i = 0; i < image.RowCount(); ++i) image.VerifyRow(rig.port, i);
 
     EXPECT_EQ(rig.boot.Erases(), c.erases);
+    // Each erase goes out right before the write of the row it names; the reads come last.
+    std::vector<std::string> expected;
+    std::size_t erased = 0;
+    for (std::uint32_t r = 0; r < 10; ++r) {
+      const std::uint32_t address = r << 7;
+      if (erased < c.erases.size() && c.erases[erased] == address) {
+        expected.push_back("erase " + Hex4(address));
+        ++erased;
+      }
+      expected.push_back("write " + Hex4(address));
+    }
+    for (std::uint32_t r = 0; r < 10; ++r) expected.push_back("read " + Hex4(r << 7));
+    EXPECT_EQ(SentCommands(rig.port), expected);
     EXPECT_EQ(rig.boot.WritesWithoutErase(), 0);
     EXPECT_TRUE(rig.boot.Violations().empty());
     for (std::uint32_t r = 0; r < 10; ++r) {
@@ -145,6 +201,12 @@
   EXPECT_EQ(rig.boot.Erases(), (std::vector<std::uint32_t>{0x180, 0x480}));
   EXPECT_EQ(rig.boot.WritesWithoutErase(), 0);
   EXPECT_EQ(rig.boot.ReadRow(3 << 7), RowData(3));
+  // Rows 3 and 9 are the first of their pages; the other four rows are written without an erase.
+  EXPECT_EQ(SentCommands(rig.port),
+            (std::vector<std::string>{"erase 0180", "write 0180", "write 0000", "erase 0480",
+                                      "write 0480", "write 0080", "write 0400", "write 0100",
+                                      "read 0180", "read 0000", "read 0480", "read 0080",
+                                      "read 0400", "read 0100"}));
 }
 
 TEST(BootProtocol, RowBytesOnTheWire) {
@@ -176,6 +238,9 @@
     EXPECT_EQ(write[6 + 3 * k], words[2 * k + 1] & 0xFF);
   }
   EXPECT_EQ(reports[5], (Bytes{0x02, 0x80, 0x00, 0x00}));
+  // The same bytes as the other tests see them.
+  EXPECT_EQ(SentCommands(rig.port),
+            (std::vector<std::string>{"erase 0080", "write 0080", "read 0080"}));
 }
 
 TEST(BootProtocol, EveryReportCrossesTheLinkInTurn) {
@@ -266,18 +331,19 @@
     std::int32_t arg;
     const char* message;
     bool timeOut;
+    std::int32_t sent;  // how many of erase, write and read are out when the error comes
   };
   using K = SimBootLoader::FaultKind;
   // A wrong echo on erase, write or read raises a plain "Error"; silence, or a read answer cut
   // short, raises a time-out.
   const Case cases[] = {
-      {"erase echo", 0x04, K::WrongEcho, 0, "Error", false},
-      {"write echo", 0x03, K::WrongEcho, 0, "Error", false},
-      {"read echo", 0x02, K::WrongEcho, 0, "Error", false},
-      {"erase silent", 0x04, K::NoReply, 0, "Time out on USB", true},
-      {"write silent", 0x03, K::NoReply, 0, "Time out on USB", true},
-      {"read silent", 0x02, K::NoReply, 0, "Time out on USB", true},
-      {"read cut short", 0x02, K::TruncatedReply, 150, "Time out on USB", true},
+      {"erase echo", 0x04, K::WrongEcho, 0, "Error", false, 1},
+      {"write echo", 0x03, K::WrongEcho, 0, "Error", false, 2},
+      {"read echo", 0x02, K::WrongEcho, 0, "Error", false, 3},
+      {"erase silent", 0x04, K::NoReply, 0, "Time out on USB", true, 1},
+      {"write silent", 0x03, K::NoReply, 0, "Time out on USB", true, 2},
+      {"read silent", 0x02, K::NoReply, 0, "Time out on USB", true, 3},
+      {"read cut short", 0x02, K::TruncatedReply, 150, "Time out on USB", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +363,10 @@
       EXPECT_FALSE(c.timeOut);
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The command with the bad answer is the last one out: no write follows a failed erase.
+    const std::vector<std::string> all = {"erase 0180", "write 0180", "read 0180"};
+    EXPECT_EQ(SentCommands(rig.port),
+              std::vector<std::string>(all.begin(), all.begin() + c.sent));
   }
 }
 
@@ -311,11 +381,76 @@
   // contents.
   EXPECT_FALSE(image.IsErased(0));
   EXPECT_FALSE(image.IsErased(1));
+  EXPECT_EQ(SentCommands(rig.port), (std::vector<std::string>{"erase 0000"}));
   image.ProgramRow(rig.port, 0);
   // The erase done for row 0 marks the whole page, so row 1 gets no erase of its own.
   EXPECT_TRUE(image.IsErased(1));  // the same page
-  // Index 2 is past the two rows and throws.
+  image.ProgramRow(rig.port, 1);
+  // Index 2 is past the two rows and throws, with nothing sent.
   EXPECT_THROW(image.ProgramRow(rig.port, 2), Exception);
+  EXPECT_EQ(SentCommands(rig.port), (std::vector<std::string>{"erase 0000", "erase 0000",
+                                                              "write 0000", "write 0080"}));
+}
+
+TEST(BootProtocol, AFailedEraseOfALaterPageLeavesTheWrittenPageAlone) {
+  using K = SimBootLoader::FaultKind;
+  for (K kind : {K::WrongEcho, K::NoReply}) {
+    SCOPED_TRACE(kind == K::WrongEcho ? "wrong echo" : "silent");
+    Rig rig("AQC1");
+    // Rows 0 and 1 lie in the page at 0x000, rows 8 and 9 in the page at 0x400.
+    const std::vector<std::uint32_t> rows = {0, 1, 8, 9};
+    SimBootLoader::Words old{};
+    old.fill(0x0F0F);
+    for (std::uint32_t r : rows) rig.boot.LoadRow(r << 7, old);
+    Tp33CodeRows image = Image(rows, 1);
+    ASSERT_EQ(image.RowCount(), 4);
+    rig.boot.AddFault({.command = 0x04, .kind = kind, .address = 0x400});
+
+    image.ProgramRow(rig.port, 0);
+    image.ProgramRow(rig.port, 1);
+    EXPECT_THROW(image.ProgramRow(rig.port, 2), Exception);
+    EXPECT_FALSE(image.IsErased(2));
+    EXPECT_FALSE(image.IsErased(3));
+    // The retry repeats the erase of the second page; one of the first would wipe rows 0 and 1.
+    image.ProgramRow(rig.port, 2);
+    image.ProgramRow(rig.port, 3);
+    EXPECT_EQ(SentCommands(rig.port),
+              (std::vector<std::string>{"erase 0000", "write 0000", "write 0080", "erase 0400",
+                                        "erase 0400", "write 0400", "write 0480"}));
+    EXPECT_EQ(rig.boot.WritesWithoutErase(), 0);
+    for (std::uint32_t r : rows) {
+      EXPECT_EQ(rig.boot.ReadRow(r << 7), test::ProgrammedRow(r)) << "row " << r;
+    }
+  }
+}
+
+TEST(BootProtocol, ARowCanBeReadAgainAfterABadAnswer) {
+  struct Case {
+    const char* what;
+    SimBootLoader::FaultKind kind;
+    std::int32_t arg;
+  };
+  using K = SimBootLoader::FaultKind;
+  const Case cases[] = {
+      {"wrong echo", K::WrongEcho, 0},
+      {"silent", K::NoReply, 0},
+      {"cut short", K::TruncatedReply, 150},
+      {"corrupt word", K::CorruptWord, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Tp33CodeRows image = Image({5}, 2);
+    image.ProgramRow(rig.port, 0);
+    rig.boot.AddFault({.command = 0x02, .kind = c.kind, .arg = c.arg});
+    EXPECT_THROW(image.VerifyRow(rig.port, 0), Exception);
+    // Whatever the bad answer left in the channel must not reach the second read.
+    BootDrainInput(rig.port);
+    EXPECT_NO_THROW(image.VerifyRow(rig.port, 0));
+    // A failed verify neither erases nor writes the row again.
+    EXPECT_EQ(SentCommands(rig.port), (std::vector<std::string>{"erase 0280", "write 0280",
+                                                                "read 0280", "read 0280"}));
+  }
 }
 
 TEST(BootProtocol, SingleExchanges) {
@@ -353,6 +488,9 @@
   }
   // The id is filled in before the echo check fails.
   EXPECT_EQ(id, 0x0807060504030201u);  // there to show even so
+  // One command per call: a wrong echo is not answered by a repeat.
+  EXPECT_EQ(SentCommands(rig.port),
+            (std::vector<std::string>{"identify", "diags", "id", "diags", "id"}));
 }
 
 TEST(BootProtocol, UserBootSwitchGoesOutWithTheNextIdentify) {
@@ -376,6 +514,8 @@
   // A stray byte ahead of the erase answer is read as its echo, so the erase fails.
   rig.port.InjectInput(Bytes{0x55});
   EXPECT_THROW(image.ProgramRow(rig.port, 0), Exception);  // 0x55 taken for the echo
+  // The write is held back, although the boot loader did erase the row.
+  EXPECT_EQ(SentCommands(rig.port), (std::vector<std::string>{"erase 0080"}));
 
   Rig clean;
   // The drain empties the channel, after which the same row programs without error.
